The document tests do not cover the step a window takes after a settlement, when it leaves the settled document and starts a new one. Check that the settled document keeps its state and loses its lock, and that the model forgets the old document's values.

DocumentModel::next() is the call a window makes once a settlement is done: it releases the settled document and reserves a new number. The slot list around openOldRemembersEarlierSettlement() has tests for opening an old document and for voiding one, but none for this step. A regression there would do harm quietly. A lock that stays behind keeps other clients out of a finished document until the claim expires. Old values that stay in memory() could make a later settlement treat the new document as one settled before.

I start from a header seeded in state "4" and opened with openOld(), and do not run sales_settle() first. A settlement needs stock, an account and a filled SettlementInput, and a failure in any of these would hide what next() itself does. Opening an old document also fills old_kd_bs, so the check that isOld() is false afterwards has something to detect. On a freshly reserved document isOld() would be false before the call as well, and the check would prove little.

For XS-20261201-009 in state "4", openOld() leaves one lock row, and the test confirms this before it goes on. Without that check, a count of 0 at the end could simply mean that no lock was ever taken. After next() the test expects Reserved::Ready, state "4" and no lock row for that number. The model must then have a different number, whose header is in state "0" and which has one lock row. At present no such sequence is exercised here, so a next() that kept the lock would pass unnoticed.

The state check matters because release() deletes a header that is still a placeholder, and a settled header must not be taken for one. The seeded document has no lines, which is enough here because next() is given no party to save. The test needs only its slot declaration and its body, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void resavingSettledKeepsStateAndRedates();
     void secondOpenerGetsLockNotice();
     void openOldRemembersEarlierSettlement();
+    void nextLeavesTheSettledDocument();
 
     void voidPutsBackPostedQuantities_data();
     void voidPutsBackPostedQuantities();
@@ -496,6 +497,29 @@
     QCOMPARE(stateOf(m_db, placeholder), QStringLiteral("1"));
     QCOMPARE(locks(m_db, placeholder), 0);
     SHOP_VERIFY_OK(model.close(party));
+}
+
+// next() is the step after a settlement: the settled document stays as it is but gives up its
+// lock, and the new document starts without the old one's values.
+void TestDocuments::nextLeavesTheSettledDocument()
+{
+    const QString settled = QStringLiteral("XS-20261201-009");
+    QVERIFY(addHeader(m_db, settled, QStringLiteral("4"), party.name));
+    DocumentModel model(m_db, m_g, DocumentKind::SalesOrder);
+    auto opened = model.openOld(settled, party);
+    SHOP_VERIFY_OK(opened);
+    QVERIFY(opened->has_value());
+    QCOMPARE(locks(m_db, settled), 1);
+
+    auto r = model.next();
+    SHOP_VERIFY_OK(r);
+    QCOMPARE(*r, DocumentModel::Reserved::Ready);
+    QCOMPARE(stateOf(m_db, settled), QStringLiteral("4"));
+    QCOMPARE(locks(m_db, settled), 0);
+    QVERIFY(!model.memory().isOld());
+    QVERIFY(model.number() != settled);
+    QCOMPARE(stateOf(m_db, model.number()), QStringLiteral("0"));
+    QCOMPARE(locks(m_db, model.number()), 1);
 }
 
 // Traced for the posted order: posting takes row 0 from 10 to 10 - 3 - 2 = 5 and row 1 from 5 to
